The kill scenarios of the durability suite leave two moments unproven. No scenario kills a pass while it is making folders, when some folders are already on the disk without their bases. For new versions of files synced before, the kill falls only after the renames, never before the group's files are durable, and a damaged file in place would go unnoticed at that point. Cover both moments: the next pass must keep every folder and file, record what the killed pass left behind, make no conflict copy, and leave the following pass nothing to transfer.

The scenario for a pass killed in the middle of a group runs over a small table of cases. Two of them concern a first download, killed before the files are durable or after the renames. The third brings new versions of files synced before, and it is killed only after the renames. The comment above the test says the same, so the earlier moment is simply absent for new versions.

That moment deserves a case of its own, because the disk looks different there. In a first download killed early, the second group leaves part files and nothing under the final names. With new versions, each of those part files sits beside an older complete file whose base still matches it. The next pass has to see that the drive moved on and the local side did not, and must not mistake the old file for a local change.

The table already separates the two choices, since its second value picks the moment of the kill and its third picks new versions. The missing combination is therefore one more row, `false, true`, and the rest of the loop serves it. A separate test would repeat the same setup to reach a state that these two flags already describe.

The check after the kill is also weak for new versions. It counts the files whose bytes equal `files.at(name)` and asks that the count be above zero. Anything else under a final name is skipped without a word, whether it is the intact old version or a truncated file. Replacement by rename promises that a file in place is one version or the other, so the test should say exactly that.

Take a state with three files in place: one with its new bytes, one with its old bytes, and one cut to half its length. Under the present lines `renewed` becomes 1, `EXPECT_GT(renewed, 0u)` holds, and the cut file passes this point unseen. Under the new lines `renewed` is still 1, but the cut file matches neither `files` nor the earlier version, so the expectation fails and names it. The file with old bytes is accepted in both.

To compare with the old version I need its bytes, and the loop rewrites `files` in place when it makes the new ones. I therefore keep a copy, `synced`, taken right after `put_many(400)`. It costs memory for the cases that do not use it, but the amount is harmless in a test, and it avoids recomputing old content from new content, which could hide an error in the recomputation.

Part files need their own count in that loop. In the new case the kill comes before the second group's renames, so part files must remain, and `EXPECT_GT(parts, 0u)` shows that the kill really fell at the moment the row claims. I ask this only when `after_renames` is false. After the renames, the remaining part files depend on which transfers were running at the kill, so zero would be legitimate there.

I do not add an upper limit on `renewed` for the case after the renames. A group holds up to 256 finished actions, so with 400 files the second group may contain all the rest, and every new version may then be in place when the process dies. The state would be correct, and a limit would make the test fail now and then for no reason. In the earlier case, a remaining part file already proves that some replacement is outstanding.

The second gap is folders. A pass commits folder bases in groups too, and `CommitGroup` takes them through `put_folder` and `touched`. Between making a folder and writing its base, a kill leaves a directory on both sides that the database does not know. If the next pass took it for a new local item or for one to be removed, the user would see duplicates or losses, so this state needs its own scenario.

For the kill I prefer a condition to a request number. A group made only of folders has no part files, and how many durability requests it makes probably depends on whether the empty file step is skipped. The hook instead loads the rows and raises SIGKILL at the first request that finds a folder base already written. At that point an earlier group is recorded and the present one is made but not yet recorded, whatever the count of requests.

I use 600 folders because a group falls due at 256 actions or after 200 milliseconds, so at least two groups are needed to hold them. As an example, if the first group takes 256 folders, the first request finds no folder row and goes on to `make_durable`. The first request of the second group finds 256 rows and kills the child. The parent then counts 256 recorded folders and some folders without a base. If the groups close by age instead, the numbers change but both counts stay above zero.

After the kill, the parent checks the order as well: a folder with a base must exist on the disk. Then `pass_ok()` runs, and I expect no conflict and no upload or download, since the zone contains only folders. Each folder must be there with its base, and a depth 1 `propfind` of the zone must still list 600 entries. That last check matters because a folder wrongly deleted on the drive is a loss that the local tree alone might not reveal. A further pass must transfer nothing.

The child process follows the pattern of the existing kill scenario: the parent closes its database before `fork`, and the child opens its own database and HTTP client. It exits with 3 if it cannot open them and with 4 if the pass ends before the kill, so `WIFSIGNALED` catches both. I considered moving this setup into a shared helper, but the existing scenarios prepare their contexts differently, and reshaping them would disturb tests that are sound as they stand.

Only the comments need to follow. The head of the file speaks of downloads made durable in groups, and it should mention folders as well. The comment on the kill scenario should say that new versions are cut at both moments. Every existing check stays, including the one that some new versions are in place, which still holds for the added row because the first group is complete before the kill.

@@ -9,8 +9,8 @@
 // (a platform service beside the engine). It also defines write, so that a child process can be
 // killed in the middle of writing a file (a cut, which a fault returned by the seam is not). It
 // is a program of its own so that no other suite runs with these definitions. A pass makes its
-// downloads durable in groups; a pass killed in the middle of a group (a child process, SIGKILL)
-// is resumed by the next one.
+// downloads and its folders durable in groups; a pass killed in the middle of a group (a child
+// process, SIGKILL) is resumed by the next one.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -289,8 +289,8 @@
 // brings the rest and agrees on what the killed pass left without bases, with no conflict copy
 // and nothing lost. The kill falls in a first download before the group's files are durable (part
 // files left, no rename) or after their renames and before their bases, or in the download of
-// new versions of synced files after their renames (the files in place are newer than their
-// bases, like a change on both sides).
+// new versions of synced files at either of these moments (after the renames, the files in place
+// are newer than their bases, like a change on both sides).
 TEST_F(GroupCommitTest, APassKilledInTheMiddleOfAGroupIsResumedWithoutConflicts) {
   struct Case {
     const char* name;
@@ -299,11 +299,13 @@
   };
   const Case cases[] = {{"before the files are durable", false, false},
                         {"after the renames, before the bases", true, false},
+                        {"new versions, before the files are durable", false, true},
                         {"new versions, after the renames, before the bases", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(start_afresh());
     std::map<std::string, std::string> files = put_many(400);
+    const std::map<std::string, std::string> synced = files;  // the versions before any update
     if (c.update) {
       pass_ok();
       // New bytes at the same size, as an edit that fixes a typo.
@@ -347,12 +349,23 @@
     ASSERT_TRUE(reopened) << reopened.error().message();
     db_.emplace(*reopened);
     if (c.update) {
-      // Some new versions are in place, over bases that still name the old ones.
+      // Some new versions are in place (after the second group's renames, over bases that still
+      // name the old ones); every other file in place is its old version, whole.
       std::size_t renewed = 0;
+      std::size_t parts = 0;
       for (const auto& [name, bytes] : local_files(root_)) {
-        if (!name.ends_with(".ombrix-part") && bytes == files.at(name)) ++renewed;
+        if (name.ends_with(".ombrix-part")) {
+          ++parts;
+        } else if (bytes == files.at(name)) {
+          ++renewed;
+        } else {
+          EXPECT_TRUE(bytes == synced.at(name)) << name << " is neither version";
+        }
       }
       EXPECT_GT(renewed, 0u);
+      if (!c.after_renames) {
+        EXPECT_GT(parts, 0u);
+      }
       const PassSummary resumed = pass_ok();
       EXPECT_TRUE(resumed.conflicts.empty()) << resumed.conflicts.size() << " conflict copies";
       EXPECT_EQ(resumed.uploaded, 0u);
@@ -404,6 +417,76 @@
     const PassSummary again = pass_ok();
     EXPECT_EQ(again.downloaded + again.uploaded + again.conflicts.size(), 0u);
   }
+}
+
+// A pass killed while it makes folders, once some of their bases were committed: other folders are
+// in place without bases. The next pass records those as they are: every folder stays, here and
+// on the drive, and gets its base, with no conflict and nothing transferred.
+TEST_F(GroupCommitTest, APassKilledWhileMakingFoldersIsResumedWithEveryFolder) {
+  const int kFolders = 600;
+  for (int i = 0; i < kFolders; ++i)
+    ::ombrix::testing::make_remote_folder(remote("d" + std::to_string(i)));
+
+  const fs::path db_file = db_->file();
+  db_.reset();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Result<state::StateDb> db = state::StateDb::open(db_file);
+    const auto& drive = ::ombrix::testing::vault();
+    Result<webdav::WebDavClient> client =
+        webdav::WebDavClient::create(drive.webdav_url, drive.username, drive.token);
+    if (!db || !client) ::_exit(3);
+    db_.emplace(*db);
+    client_.emplace(*client);
+    PassContext context = this->context();
+    context.make_durable = [&](const DurableRequest& request) -> Status {
+      Result<std::vector<state::BaseEntry>> rows = db_->load_all();
+      if (!rows) return rows.error();
+      // An earlier group is recorded; this one's folders are made and not recorded yet.
+      if (std::any_of(rows->begin(), rows->end(),
+                      [](const state::BaseEntry& row) { return row.is_dir; }))
+        ::raise(SIGKILL);
+      return make_durable(request);
+    };
+    (void)run_pass(context);
+    ::_exit(4);  // the pass ended before the kill: the case is not what it claims
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+  Result<state::StateDb> reopened = state::StateDb::open(db_file);
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  db_.emplace(*reopened);
+  std::size_t recorded = 0;
+  std::size_t unrecorded = 0;
+  for (int i = 0; i < kFolders; ++i) {
+    const std::string name = "d" + std::to_string(i);
+    const bool made = fs::is_directory(local(name));
+    if (base(remote(name))) {
+      ++recorded;
+      EXPECT_TRUE(made) << name << " has a base but no folder";
+    } else if (made) {
+      ++unrecorded;
+    }
+  }
+  EXPECT_GT(recorded, 0u);
+  EXPECT_GT(unrecorded, 0u);
+
+  const PassSummary resumed = pass_ok();
+  EXPECT_TRUE(resumed.conflicts.empty()) << resumed.conflicts.size() << " conflict copies";
+  EXPECT_EQ(resumed.downloaded + resumed.uploaded, 0u);
+  for (int i = 0; i < kFolders; ++i) {
+    const std::string name = "d" + std::to_string(i);
+    EXPECT_TRUE(fs::is_directory(local(name))) << name;
+    EXPECT_TRUE(base(remote(name))) << name;
+  }
+  const Result<std::vector<webdav::RemoteEntry>> listed = client_->propfind(zone_, 1);
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(listed->size(), static_cast<std::size_t>(kFolders));
+  const PassSummary again = pass_ok();
+  EXPECT_EQ(again.downloaded + again.uploaded + again.conflicts.size(), 0u);
 }
 
 // A pass killed while a large download is under way, after the small files that landed meanwhile
